Picking on the colour wheel always takes both hue and saturation from the pointer. Small hand movements therefore change the hue while only the saturation is being adjusted, and the other way round. The picked value also seldom equals the flat colour of the cell under the pointer. Let the modifier keys refine clicks and left-button drags: Shift keeps the current hue, Mod1 keeps the current saturation, and Mod2 takes the painted cell's own hue and saturation. The keys should combine. A pick with a key held that changes nothing should not notify the owner. Picks without keys must behave as today.

At present both mouse handlers do one thing: they pass `event.GetPosPixel()` to `Pick`, and `MouseMove` does so only while `event.IsLeft()` is true. `Pick` lets `ColorWheelPick` write `m_hsb.hue` and `m_hsb.saturation` together. The rest of the event is ignored, although `MouseEvent` already offers `IsShift`, `IsMod1` and `IsMod2`. There is therefore no way to change one of the two values with the mouse and leave the other alone.

This matters most near the centre of the disc. There a single pixel of movement covers a large angle: one pixel to the right of the centre and one pixel above it are a quarter turn apart. Someone who drags inwards to lower the saturation will very likely change the hue on the way. The numeric fields can correct one value at a time, but only after the drag has already spoiled the other one.

The second gap comes from the way the disc is painted. `DrawSector` fills each cell with one flat colour, whose hue is the middle of the sector and whose saturation belongs to the outer edge of the ring. A pick, in contrast, is continuous. Clicking on a cell therefore usually gives a colour slightly different from the one the user sees there, and hitting the cell's own values by hand is mostly luck.

I want each key to have one meaning and the keys to combine. `PickWithKeys` first calls `ColorWheelPick` on a copy of the current value. If Mod2 is held, it moves that result to the cell's values. Then Shift puts the old hue back, and Mod1 puts the old saturation back. The order matters: because the held values are restored last, Shift together with Mod2 keeps the exact hue and snaps only the saturation to a ring. Brightness comes along with the copy and is not touched.

Take a wheel with 24 sectors and 8 rings, a current hue of 10000 and a current saturation of 30000, and a pointer position for which `ColorWheelPick` gives hue 17000 and saturation 20000. Today the result is 17000 and 20000 whatever key is held. With the new handlers that stays the result without a key. Shift gives 10000 and 20000, while Mod1 gives 17000 and 30000.

With Mod2 the same position goes through `CellValue`. The sector is (17000 * 24 + 32768) / 65536, which is 6, and sector 6 has the hue 16384. The ring is 20000 * 8 / 65536, which is 2, and ring 2 has the saturation 3 * 65535 / 8, which is 24575. With 48 sectors and 16 rings, the position falls into sector 12 and ring 4, so the hue is again 16384 but the saturation becomes 20479. The snap therefore follows the geometry in use, because the counts are read from the wheel for each pick.

The hue needs care at the wrap. Sector 0 is centred on hue 0, so it also covers the last half sector before a full turn. A hue of 65000 with 24 sectors gives 24 after the rounding division, and the modulo turns that into sector 0 with hue 0, which is the cell painted there. The saturation needs no such step: its maximum of 65535 times 8, divided by 65536, is 7, which is the outermost ring. Snapping a value that is already a cell's value returns the same value, so a drag inside one cell is stable.

The formulas for a cell's hue and saturation currently stand inside `DrawSector`. If I wrote them a second time for the snap, the two copies could drift apart, and Mod2 would then no longer return what the disc shows. I therefore move them into `SectorHue` and `RingSaturation` and use them in both places. The expressions are the same as before, so the painted colours do not change. For a finished disc at the current brightness, a Mod2 pick without other keys hands `HsbToRgb` the same three numbers that the cell was painted with.

There is one limit at the cell borders. The cells are polygons with straight edges between four rounded corners, whereas the snap decides by angle and distance. A pixel directly on a border can therefore belong to the neighbouring cell by calculation. Testing against the polygons themselves would need the corner points of all cells, and that is too much machinery for a border pixel, so I accept this.

Another way to hold the hue would be to move the pointer position onto the ray of the old hue and pass that point to `Pick`. I reject this because the point would be rounded to whole pixels, and `ColorWheelPick` would then read a slightly different hue from it. Near the centre that error would be large, exactly where the key is most useful. Copying the old 16-bit value keeps it exact. The consequence is that with Shift the saturation follows the pointer's distance from the centre in any direction, so it rises again once the pointer has passed the centre. I find that easy to understand, and a click then works from anywhere on the disc.

`Pick` takes only a position, and its declaration is in the class, so I leave its signature alone. It remains the path for a pick without keys, with the same steps in the same order. The path with keys uses the wheel's public getters to compute the value, and then `SetHsb`, which takes the value and shows it in the fields. After that come the change link and `MoveMarker`, so the order that the comment at the top describes also holds here. The two paths share their last steps only by repetition, which I prefer to changing the class for it.

The path with keys differs in one respect. If the result equals `m_hsb`, the handler returns before it calls the change link. During a snapped drag most moves stay inside one cell, and with Shift and Mod1 together no move can change anything. Repeating the notification and redrawing the marker for each of those moves would be wasted work and could make the cross flicker. A pick without keys keeps calling the link even for an equal value, since an owner may count on that today.

`MouseMove` now calls `ColorWheel::MouseButtonDown` when the left button is down, so a drag and a press follow the same rules. The qualified name keeps this an ordinary call even if a derived class overrides the handler. The keys are read from each event, not remembered from the press. Pressing Shift in the middle of a drag therefore holds the hue reached at that moment, and releasing it lets the hue follow the pointer again. The handler for a press still does not ask which button it is, as before. Mod1 and Mod2 are probably Ctrl and Alt on the keyboard, which still has to be checked before any help text names them.

A test should pin down the values above: one position sent without a key, then with each key from the same starting value, and with Shift and Mod2 together. It should also snap a hue just below a full turn and expect 0, and repeat a Mod2 pick in the same cell while counting the calls of the change link, which must stay at one if the first pick changed the value. Shift and Mod1 together must leave both the value and the count unchanged. Two equal picks without a key must still call the link twice. Finally, a move with a modifier but without the left button must do nothing.

@@ -4,6 +4,10 @@
  * marker goes on when the turn ends. Drawing is idle when m_currentSector equals m_startSector and
  * no redraw is pending. Clicks, drags and field edits write m_hsb, call the change link and then
  * move the marker at once, without waiting for the timer.
+ *
+ * Keys held during a click or drag refine the pick: Shift keeps the hue, Mod1 keeps the saturation
+ * and Mod2 takes the values of the painted cell. They combine. A pick with a key held that leaves
+ * m_hsb as it was neither calls the change link nor moves the marker.
  */
 #include "gui/dialogs/ColorWheel.h"
 
@@ -23,6 +27,61 @@
 constexpr LONG kMarkerSize = 15;
 // The degree sign of code page 850.
 constexpr char kDegree[] = "\xF8";
+
+// Painting and snapping both take a cell's values from the next two functions, so a snapped pick
+// gives exactly the colour that the cell shows.
+
+// The hue in the middle of a sector: 16384 for sector 6 of 24.
+USHORT SectorHue(USHORT sector, USHORT sectors)
+{
+    return static_cast<USHORT>(sector * 65536 / sectors);
+}
+
+// A cell takes the saturation of its outer edge: with 8 rings the innermost gets 8191 and the
+// outermost 65535.
+USHORT RingSaturation(USHORT ring, USHORT rings)
+{
+    return static_cast<USHORT>((ring + 1) * 65535 / rings);
+}
+
+// The hue and saturation of the cell that holds `hsb`; the brightness stays.
+HsbValue CellValue(const HsbValue& hsb, USHORT sectors, USHORT rings)
+{
+    // Sectors are centred on their hue, hence the rounding. The last half sector before the full
+    // turn belongs to sector 0: with 24 sectors hue 65000 gives 24, which wraps to 0.
+    const LONG sector = (static_cast<LONG>(hsb.hue) * sectors + 0x8000) / 65536 % sectors;
+    // Rings start at their inner edge, so this one rounds down; 65535 is still in the last ring.
+    const LONG ring = static_cast<LONG>(hsb.saturation) * rings / 65536;
+    HsbValue cell = hsb;
+    cell.hue = SectorHue(static_cast<USHORT>(sector), sectors);
+    cell.saturation = RingSaturation(static_cast<USHORT>(ring), rings);
+    return cell;
+}
+
+bool HasPickKey(const MouseEvent& event)
+{
+    return event.IsShift() || event.IsMod1() || event.IsMod2();
+}
+
+// The value that the event picks on the wheel under the keys held with it.
+HsbValue PickWithKeys(const ColorWheel& wheel, const MouseEvent& event)
+{
+    const HsbValue& current = wheel.GetHsb();
+    const Point& pos = event.GetPosPixel();
+    const Point centre = wheel.GetCentre();
+    HsbValue picked = current;
+    ColorWheelPick(pos.X(), pos.Y(), wheel.GetRadius(), centre.X(), centre.Y(), picked.hue,
+                   picked.saturation);
+    // The snap comes first, so that a value kept by Shift or Mod1 stays exact and is not moved to
+    // the cell's.
+    if (event.IsMod2())
+        picked = CellValue(picked, wheel.GetSectorCount(), wheel.GetRingCount());
+    if (event.IsShift())
+        picked.hue = current.hue;
+    if (event.IsMod1())
+        picked.saturation = current.saturation;
+    return picked;
+}
 } // namespace
 
 ColorWheel::ColorWheel(Window& dialog, bool fine, USHORT language) : Window(&dialog, WB_BORDER)
@@ -108,7 +167,7 @@
     }
     if (m_currentSector == m_sectors - 1)
         second = m_templateA; // the disc closes exactly
-    const USHORT hue = static_cast<USHORT>(m_currentSector * 65536 / m_sectors);
+    const USHORT hue = SectorHue(m_currentSector, m_sectors);
     for (USHORT i = 0; i < m_rings; ++i)
     {
         const LONG q14[4][2] = {{first[i].x, first[i].y},
@@ -120,10 +179,7 @@
         Point points[4];
         for (int c = 0; c < 4; ++c)
             points[c] = Point(px[c].x, px[c].y);
-        // A cell takes the saturation of its outer edge: with 8 rings the innermost gets 8191 and
-        // the outermost 65535. The hue is the sector's middle, 16384 for sector 6 of 24.
-        const RgbValue rgb =
-            HsbToRgb({hue, static_cast<USHORT>((i + 1) * 65535 / m_rings), m_hsb.brightness});
+        const RgbValue rgb = HsbToRgb({hue, RingSaturation(i, m_rings), m_hsb.brightness});
         SetFillInBrush(Brush(Color(rgb.red, rgb.green, rgb.blue)));
         DrawPolygon(Polygon(4, points));
     }
@@ -226,6 +282,8 @@
     ShowFields();
 }
 
+// The pick without keys: hue and saturation both follow the pointer, and the change link is called
+// even when neither changes.
 void ColorWheel::Pick(const Point& pos)
 {
     ColorWheelPick(pos.X(), pos.Y(), m_radius, m_centreX, m_centreY, m_hsb.hue, m_hsb.saturation);
@@ -247,13 +305,25 @@
 
 void ColorWheel::MouseButtonDown(const MouseEvent& event)
 {
-    Pick(event.GetPosPixel());
+    if (!HasPickKey(event))
+    {
+        Pick(event.GetPosPixel());
+        return;
+    }
+    const HsbValue picked = PickWithKeys(*this, event);
+    // A snapped drag stays in one cell for many moves, and Shift with Mod1 changes nothing at all.
+    if (picked == m_hsb)
+        return;
+    SetHsb(picked);
+    m_changeHdl.Call(this);
+    MoveMarker();
 }
 
 void ColorWheel::MouseMove(const MouseEvent& event)
 {
+    // Each move brings its own keys, so they can be pressed and released in the middle of a drag.
     if (event.IsLeft())
-        Pick(event.GetPosPixel());
+        ColorWheel::MouseButtonDown(event);
 }
 
 void ColorWheel::Paint(const Rectangle&)
